A benchmark run whose work never finishes hangs the whole benchmark: the parent waits for the child for as long as it lives, so one stuck run costs every later figure. Let whoever starts the benchmark set a limit in wall-clock seconds for each run through the environment variable TVIBENCH_TIMEOUT_S, outside Windows. A run that goes over it should end as a failed result whose message states the limit. A value that is not a usable number of seconds should fail the run with a clear message. With the variable unset or empty, runs stay unlimited.

In the forked child, `runInChild` calls `perform(work)` with nothing that bounds how long it may take. The parent then reaps the child with `wait4`, and the loop around that call retries on `EINTR`, so it ends only when the child does. If the work loops forever, the child never sends a record and the parent never gets a result. The callers in the benchmark's main program chain many runs, such as import, solve, parse and export, so one stuck run probably keeps all the later ones from starting.

The work already runs in a process of its own, so ending it is safe for the parent. The simplest timer is therefore one that the child sets on itself. It calls `alarm` just before `perform(work)`, and the default action of `SIGALRM` ends the process when the time is over. The parent's side of the pipe and the wait need no new logic, because a child ended by a signal is a case that the code already handles: the record is incomplete and `WIFSIGNALED(status)` is true.

The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when it passes. That means computing the remaining time after each interruption and handling a child that finishes just as it is being killed. It would also complicate the reading side for no better result. Checking the clock inside the work is no help either, since a stuck function is exactly the one that does not come back to check.

The child has two details to get right. An ignored `SIGALRM` would be inherited across `fork`, and the limit would then do nothing, so the child restores `SIG_DFL` before it sets the alarm. Once `perform` returns, the alarm is cancelled, so that the limit covers the work and not the sending of its record. Both steps happen only when a limit is set, so a run without one touches no signal state. If some work used `alarm` itself it would replace this timer; that is unlikely in these measurements, but it still has to be checked.

The limit comes from the environment because the signature of `runInChild` is shared with its callers and has no room for an option. An unset or empty variable gives 0, which means no limit. Any other value must be a whole number from 1 to `INT_MAX`. I do not want a typo to switch the limit off silently, so a bad value returns a failed result before the pipe is created. It applies to every call, which is right, because the setting is wrong for every run. On Windows the work runs in the caller, where ending the process would end the benchmark, so the variable is not read there.

Take work that loops forever. At present the call does not return, whatever the environment holds. With `TVIBENCH_TIMEOUT_S=5`, the child is ended after five seconds and the result has `ok` false and the error "el proceso superó el límite de 5 s". With the value `5s`, `strtol` stops at the letter, and the error is "TVIBENCH_TIMEOUT_S: debe ser un número entero de segundos entre 1 y 2147483647" where `int` has 32 bits.

Without a message of its own, a run over the limit would read "el proceso terminó por la señal 14" on Linux, which tells the user nothing about the setting. The new branch therefore requires both a limit and `SIGALRM`; any other signal keeps the present text, and so does `SIGALRM` when no limit is set. A complete record is still tested first, so a finished run is never reported as late. The comment above that condition has to mention the limit as well. `peakKiB` is still taken from `usage`, so a run that was cut off also reports its peak.

A test should set the variable to 1 and pass work that sleeps well beyond a second, then expect `ok` false and the limit in the message. It should also check that quick work under the same limit returns its own seconds, and that work which throws still carries its exception's message. The values `0`, `-3`, `abc` and `5s` should each fail without calling the work, while an empty value should behave like an unset one.

@@ -9,6 +9,8 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,26 @@
   return w;
 }
 
+#ifndef _WIN32
+// Environment variable with the wall-clock seconds that each run may take. Not read on Windows,
+// where the work runs in the caller and cannot be ended on its own.
+constexpr const char* kTimeoutVariable = "TVIBENCH_TIMEOUT_S";
+
+// Reads the limit into `seconds`, 0 (no limit) when the variable is unset or empty. Returns false
+// when its value is not a whole number from 1 to INT_MAX.
+bool readTimeout(unsigned& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+#endif
+
 ChildResult fromWire(const Wire& w) {
   ChildResult r;
   r.ok = w.ok != 0;
@@ -114,6 +136,13 @@
 #else
 
 ChildResult runInChild(const std::function<double()>& work) {
+  unsigned timeout = 0;
+  if (!readTimeout(timeout)) {
+    ChildResult r;
+    r.error = std::string(kTimeoutVariable) + ": debe ser un número entero de segundos entre 1 y " +
+              std::to_string(INT_MAX);
+    return r;
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     ChildResult r;
@@ -133,7 +162,14 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    if (timeout > 0) {
+      // The default action ends the process; an ignored SIGALRM would be inherited from the parent.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeout);
+    }
     const Wire w = perform(work);
+    // The limit covers the work, not the sending of its record.
+    if (timeout > 0) ::alarm(0);
     const char* p = reinterpret_cast<const char*>(&w);
     std::size_t left = sizeof w;
     while (left > 0) {
@@ -165,10 +201,12 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   ChildResult r;
-  // Only a complete record is trusted; otherwise the error names the ending signal when there was
-  // one.
+  // Only a complete record is trusted; otherwise the error names the time limit when the run went
+  // over it, or else the ending signal when there was one.
   if (got == sizeof w) {
     r = fromWire(w);
+  } else if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.error = "el proceso superó el límite de " + std::to_string(timeout) + " s";
   } else {
     r.error = WIFSIGNALED(status) ? "el proceso terminó por la señal " + std::to_string(WTERMSIG(status))
                                   : "el proceso terminó sin dar resultado";
